Several physical keys have a place in the key code enumeration, but their SDL scancodes still translate to no key code, so their key events arrive without a physical code. These are F13 to F24, the ISO hash key, the Japanese and Korean input keys, the browser, media, volume, power, sleep, eject, mail, computer and calculator keys, and the Again, Copy, Cut, Find, Paste, Select and Undo keys. Please have them report their proper codes, so that key presses on fuller keyboards can be told apart. Keys that translate today must keep their codes, and the guest bitmap needs no new bits.

key_code_from_sdl_scancode turns an SDL scancode into the position of the key's W3C code value in a fixed enumeration, and the header promises an empty result only for scancodes which that enumeration does not name. The present translation is narrower than this promise. F1 to F12 are covered by a range starting at 159, but there is no range for F13 to F24, so those scancodes reach the default case and come back as std::nullopt.

The numbers in the switch show where other keys are missing. SDL_SCANCODE_TAB returns 63 and SDL_SCANCODE_DELETE returns 72, which leaves positions 64 to 71 without a scancode. SDL_SCANCODE_PAUSE returns 119 and is the last case before default, while F1 sits at 159, so positions 120 to 158 are unused as well. In the W3C ordering the first gap holds the Japanese and Korean input keys, and the second holds the browser, launch, media, power, volume and editing keys. SDL2 has scancodes for most of them.

This matters because the window code stores the function's result as the physical code of a key event. With an empty result, a press of F13 and a press of the play key carry the same physical information, which is none. I want the translation to be complete enough that such keys can be told apart, without touching the keys that already work.

For the function keys I add a second range instead of widening the existing one. SDL numbers F1 to F12 as 58 to 69 and F13 to F24 as 104 to 115, so a single subtraction from SDL_SCANCODE_F1 would give wrong codes for the second block and would also capture unrelated scancodes between the two blocks. The enumeration itself runs on without a break: F12 is 159 + 11, which is 170, so F13 has to be 171. SDL_SCANCODE_F13 gives nullopt today and will give 171; SDL_SCANCODE_F20 also gives nullopt today and will give 171 + 7, which is 178.

The input keys cannot use a range, because the two orders differ. The enumeration places Convert at 64, KanaMode at 65, Lang1 to Lang5 at 66 to 70 and NonConvert at 71, whereas SDL spreads Convert, KanaMode and NonConvert over SDL_SCANCODE_INTERNATIONAL4, SDL_SCANCODE_INTERNATIONAL2 and SDL_SCANCODE_INTERNATIONAL5. Separate cases in code order match the rest of the switch and let a reader compare them with the enumeration directly. The same holds for the keys after Pause: SDL_SCANCODE_AUDIOPLAY, for example, falls through to default today and will return 131.

Two physical keys need more than one scancode. The key beside Enter on ISO keyboards can arrive as SDL_SCANCODE_NONUSHASH, while W3C calls it Backslash just like the ANSI key, so it should return 1 as SDL_SCANCODE_BACKSLASH does. It must not be confused with SDL_SCANCODE_NONUSBACKSLASH, which is a different key. Mute likewise exists as both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and both should return 139, since a consumer has no use for the distinction.

The launch keys need a small decision, because W3C gives two of them only generic names. Its description ties LaunchApp1 to the key labelled My Computer and LaunchApp2 to the calculator, so SDL_SCANCODE_COMPUTER becomes 128 and SDL_SCANCODE_CALCULATOR becomes 129. I leave out SDL scancodes whose match in the enumeration is doubtful, and I leave their positions as gaps. Renumbering to close the gaps would be wrong, because a code is a position in the enumeration and later codes such as those of the function keys depend on it.

I do not extend the guest bitmap. The header defines 255 as the answer of key_bit for keys without a bit of their own, and the new codes should probably all get that answer, which a check on key_bit can confirm. Assigning bits to them would change what guests read and is a separate decision. One consequence does follow: if a caller tracks every event that has a physical code, presses of these keys now reach HeldKeys too and probably share bit 255 with the other unmapped keys. That is the existing treatment of such keys, so I keep it.

The existing ranges and cases keep their numbers, and unknown scancodes still end at default. All new scancodes are compile-time constants from the SDL header that is already included, and a duplicate case value would be rejected by the compiler. Every new result also fits in uint8_t, the largest being 182 for F24.

Tests should pin both ends of the new range, F13 at 171 and F24 at 182, together with F12 at 170 to show that the two blocks join. One case per input key is worthwhile because their order differs from SDL's. I would also check SDL_SCANCODE_NONUSHASH against 1, both mute scancodes against 139, and the editing keys around the gaps, such as Find at 151 and Paste at 153. SDL_SCANCODE_UNKNOWN is the right input for the empty result.

@@ -38,14 +38,21 @@
 
 uint8_t key_bit(uint8_t code) { return code_to_bit[code]; }
 
+// The numbers are positions in the enumeration key_codes.h describes, not a count of the keys
+// here: a position without a clear SDL counterpart stays a gap, and the codes after it keep
+// their numbers.
 std::optional<uint8_t> key_code_from_sdl_scancode(int sc) {
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return static_cast<uint8_t>(19 + (sc - SDL_SCANCODE_A));
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return static_cast<uint8_t>(6 + (sc - SDL_SCANCODE_1));
     if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return static_cast<uint8_t>(85 + (sc - SDL_SCANCODE_KP_1));
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return static_cast<uint8_t>(159 + (sc - SDL_SCANCODE_F1));
+    // SDL numbers F13 to F24 apart from F1 to F12; the key codes run on from F12.
+    if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return static_cast<uint8_t>(171 + (sc - SDL_SCANCODE_F13));
     switch (sc) {
         case SDL_SCANCODE_GRAVE: return 0;
         case SDL_SCANCODE_BACKSLASH: return 1;
+        // The key beside Enter on ISO keyboards: the same physical key to W3C.
+        case SDL_SCANCODE_NONUSHASH: return 1;
         case SDL_SCANCODE_LEFTBRACKET: return 2;
         case SDL_SCANCODE_RIGHTBRACKET: return 3;
         case SDL_SCANCODE_COMMA: return 4;
@@ -73,6 +80,15 @@
         case SDL_SCANCODE_RSHIFT: return 61;
         case SDL_SCANCODE_SPACE: return 62;
         case SDL_SCANCODE_TAB: return 63;
+        // Japanese and Korean input keys: Convert, KanaMode, Lang1 to Lang5, NonConvert.
+        case SDL_SCANCODE_INTERNATIONAL4: return 64;
+        case SDL_SCANCODE_INTERNATIONAL2: return 65;
+        case SDL_SCANCODE_LANG1: return 66;
+        case SDL_SCANCODE_LANG2: return 67;
+        case SDL_SCANCODE_LANG3: return 68;
+        case SDL_SCANCODE_LANG4: return 69;
+        case SDL_SCANCODE_LANG5: return 70;
+        case SDL_SCANCODE_INTERNATIONAL5: return 71;
         case SDL_SCANCODE_DELETE: return 72;
         case SDL_SCANCODE_END: return 73;
         case SDL_SCANCODE_HELP: return 74;
@@ -109,6 +125,40 @@
         case SDL_SCANCODE_PRINTSCREEN: return 117;
         case SDL_SCANCODE_SCROLLLOCK: return 118;
         case SDL_SCANCODE_PAUSE: return 119;
+        // Browser keys.
+        case SDL_SCANCODE_AC_BACK: return 120;
+        case SDL_SCANCODE_AC_BOOKMARKS: return 121;
+        case SDL_SCANCODE_AC_FORWARD: return 122;
+        case SDL_SCANCODE_AC_HOME: return 123;
+        case SDL_SCANCODE_AC_REFRESH: return 124;
+        case SDL_SCANCODE_AC_SEARCH: return 125;
+        case SDL_SCANCODE_AC_STOP: return 126;
+        case SDL_SCANCODE_EJECT: return 127;
+        // W3C's LaunchApp1 and LaunchApp2 are the keys labelled My Computer and Calculator.
+        case SDL_SCANCODE_COMPUTER: return 128;
+        case SDL_SCANCODE_CALCULATOR: return 129;
+        case SDL_SCANCODE_MAIL: return 130;
+        // Media, power and volume keys.
+        case SDL_SCANCODE_AUDIOPLAY: return 131;
+        case SDL_SCANCODE_MEDIASELECT: return 132;
+        case SDL_SCANCODE_AUDIOSTOP: return 133;
+        case SDL_SCANCODE_AUDIONEXT: return 134;
+        case SDL_SCANCODE_AUDIOPREV: return 135;
+        case SDL_SCANCODE_POWER: return 136;
+        case SDL_SCANCODE_SLEEP: return 137;
+        case SDL_SCANCODE_VOLUMEDOWN: return 138;
+        // SDL has two scancodes for mute; to the enumeration they are one key.
+        case SDL_SCANCODE_MUTE: return 139;
+        case SDL_SCANCODE_AUDIOMUTE: return 139;
+        case SDL_SCANCODE_VOLUMEUP: return 140;
+        // Editing keys.
+        case SDL_SCANCODE_AGAIN: return 148;
+        case SDL_SCANCODE_COPY: return 149;
+        case SDL_SCANCODE_CUT: return 150;
+        case SDL_SCANCODE_FIND: return 151;
+        case SDL_SCANCODE_PASTE: return 153;
+        case SDL_SCANCODE_SELECT: return 155;
+        case SDL_SCANCODE_UNDO: return 156;
         default: return std::nullopt;
     }
 }
